The variant copy tests accept copies that are wrong. A string copied through a variant reference is only checked for having a different pointer, so a null or unrelated string passes. A plain copy of a long reference is never checked to still point at the same long. Strings are read up to the terminator, which hides a wrong stored length and crashes on null. An uneven split of interface releases also goes unnoticed. Make these tests check the copied type, contents, pointer and reference count, so that a broken copy shows up as a clear failure.

The weakest spot is the last part of the indirect copy test. After VariantCopyInd follows r to inner, the test checks that out.vt is VT_BSTR and that out.bstrVal differs from inner.bstrVal. The comment says that the string is duplicated, but a differing pointer does not prove that. If out.bstrVal came back null, null would differ from the pointer to "in", the check would pass, and clearing a null string would probably do no harm either. The text has to be compared as well.

The same test has a second comment without a check behind it. It says that a plain copy still points at n, yet only the tag VT_I4 | VT_BYREF is compared. With out.plVal null and the tag correct, the present check passes. The following VariantCopyInd reads from r and not from out, so it does not expose the bad pointer. Comparing out.plVal with &n makes the comment something the test enforces.

The string reads in the deep copy and array tests have a different flaw: they build std::u16string from the bare pointer. That constructor looks for the terminator, whereas a BSTR carries its own byte length in front of the text. Suppose a copy holds the characters of "text" with a terminator, but its stored length is 0. Today the comparison sees "text" and passes, although SysStringLen would report 0 to any caller that uses it. If the pointer is null, the constructor has undefined behaviour and most likely takes the whole test program down instead of reporting one failed check.

I want one small helper, TextOf, that takes a BSTR, returns an empty text for null, and otherwise builds the string from SysStringLen units. With the stored length of 0 it returns "", which does not equal "text", so the check fails. With a null out.bstrVal it also returns "", which does not equal "in". For a correct copy it returns the same text as now. I could add a separate length check and a null check at each read instead, but that repeats three lines in several places and is easy to forget in the next test. Since the file uses std::u16string without including the header that defines it, I include <string> as well, rather than relying on another header to bring it in.

The type tag matters before any union member is read. In the deep copy and array tests b.vt is not compared before b.bstrVal or b.parray is used, so a copy with the right pointer and the wrong tag is either missed or fails somewhere less obvious. I use ASSERT_EQ there, because going on to read a union member that does not match the tag could crash. For the same reason the existing check of out.vt before the string read becomes an assertion. The array test also gets an assertion that b.parray is not null, because its inequality check has the same hole as the string one.

For the interface pointer, the count is checked at 2 after the copy and at 0 after both clears. That total hides an uneven split: if clearing b released twice and clearing a released nothing, the count would go from 2 to 0 and stay there, and the test would pass. Checking for 1 between the two clears catches this. I also compare b.punkVal with &c and b.vt with VT_UNKNOWN, so that a wrong pointer is reported directly and not as a puzzling count at the end.

One more ownership check belongs in the indirect case. After out is cleared, inner must still hold "in", because r only refers to it and the copy has its own string. The inequality check already rejects a shared buffer, so this read adds the guarantee that clearing the copy leaves the referenced variant's text intact.

All of these expectations follow from what the platform headers promise: strings and arrays are duplicated, interfaces gain a reference, and a by-reference variant copies its pointer. A correct implementation should therefore pass unchanged. No existing check goes away or gets weaker, and no product code needs to change with the tests.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // its last release.
     ULONG Release() override { return --refs; }
 };
+
+// The text of a string, measured by its stored length and not by its terminator. A copy with a
+// wrong length then fails the comparison, and so does a null one, which reads as "" instead of
+// crashing the test.
+std::u16string TextOf(BSTR s)
+{
+    if (s == nullptr)
+        return std::u16string();
+    return std::u16string(s, SysStringLen(s));
+}
 
 } // namespace
 
@@ -85,21 +96,26 @@
     a.vt = VT_BSTR;
     a.bstrVal = SysAllocString(u"text");
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    ASSERT_EQ(b.vt, VT_BSTR);
     EXPECT_NE(a.bstrVal, b.bstrVal);
-    EXPECT_EQ(std::u16string(b.bstrVal), u"text");
+    EXPECT_EQ(TextOf(b.bstrVal), u"text");
     // The source goes first: if the copy shared its buffer, the next read would touch freed
     // memory.
     VariantClear(&a);
-    EXPECT_EQ(std::u16string(b.bstrVal), u"text");
+    EXPECT_EQ(TextOf(b.bstrVal), u"text");
     VariantClear(&b);
 
     Counted c;
     a.vt = VT_UNKNOWN;
     a.punkVal = &c;
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
-    // The initial reference plus one added by the copy; the two clears below drop both.
+    // An interface is shared, not duplicated: the copy holds the very same object.
+    ASSERT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, &c);
+    // The initial reference plus one added by the copy; each clear below drops exactly one.
     EXPECT_EQ(c.refs, 2u);
     VariantClear(&b);
+    EXPECT_EQ(c.refs, 1u);
     VariantClear(&a);
     EXPECT_EQ(c.refs, 0u);
 }
@@ -132,12 +148,15 @@
     // The array stored its own copy of the string, so the local one still has to be freed.
     SysFreeString(s);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    ASSERT_EQ(b.vt, VT_ARRAY | VT_BSTR);
+    // A null array would also differ from the source's.
+    ASSERT_NE(b.parray, nullptr);
     EXPECT_NE(a.parray, b.parray);
     VariantClear(&a);
     // SafeArrayGetElement hands out a fresh copy of the string, which the caller frees.
     BSTR got = nullptr;
     ASSERT_EQ(SafeArrayGetElement(b.parray, &i, &got), S_OK);
-    EXPECT_EQ(std::u16string(got), u"two");
+    EXPECT_EQ(TextOf(got), u"two");
     SysFreeString(got);
     VariantClear(&b);
 }
@@ -154,6 +173,7 @@
     // A plain copy keeps the reference and still points at n; only the indirect copy below fetches
     // the value 42.
     EXPECT_EQ(out.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(out.plVal, &n);
     ASSERT_EQ(VariantCopyInd(&out, &r), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 42);
@@ -165,10 +185,15 @@
     r.vt = VT_VARIANT | VT_BYREF;
     r.pvarVal = &inner;
     ASSERT_EQ(VariantCopyInd(&out, &r), S_OK);
-    EXPECT_EQ(out.vt, VT_BSTR);
+    ASSERT_EQ(out.vt, VT_BSTR);
     // Following the reference also duplicates the string, so out and inner are each cleared. r
     // owns nothing and needs no clear.
     EXPECT_NE(out.bstrVal, inner.bstrVal);
+    // A null or unrelated string would differ from inner's pointer too, so the text is compared.
+    EXPECT_EQ(TextOf(out.bstrVal), u"in");
     VariantClear(&out);
+    // Clearing the copy must leave the variant behind the reference intact.
+    ASSERT_EQ(inner.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(inner.bstrVal), u"in");
     VariantClear(&inner);
 }
